The loading overlay is meant to hide the screen being left, but it goes onto the first canvas of the scene, whatever that canvas's sort order. In a scene with several canvases, a canvas drawn later stays visible on top of the overlay. The overlay should go onto whichever of the scene's own canvases draws on top. The old scene keeps running during the load, so if another canvas comes out on top meanwhile, the overlay should move there. Canvases that travel between scenes must still be left alone, and `SceneCanvas` must keep answering as it does today.

`Show` asks `SceneCanvas` for a canvas and hangs the copy of "UI/Loading" there. `SceneCanvas` walks the canvases that `findComponents` returns and takes the first one whose root is not marked `dontDestroyOnLoad`. The sort order plays no part in that choice. According to the `Canvas` header, canvases with a higher `sortOrder` draw later and take pointers first, so the first canvas in the list is not necessarily the one the player sees in front.

Take a scene with canvas A at `sortOrder` 0 and canvas B, created after it, at `sortOrder` 10. Today `Show` gets A, so the overlay is stretched over A while everything on B is drawn over it. With the new choice `Show` gets B, and the overlay is in front of the contents of both canvases. With a single scene canvas the old and the new choice are the same canvas, so such a screen looks as it does now.

Equal sort orders need an answer too. The `Component` header says that ties in draw order go by `creationOrder`, so of two canvases at `sortOrder` 0 the one created later is in front. `DrawsOver` therefore compares the sort order first and the creation order second. Today such a scene puts the overlay on the first canvas found, which is probably the earlier and hence the covered one.

`findComponents` and `forEachComponent` filter on active objects, not on the `enabled` flag of the component. A disabled canvas with a high sort order could therefore win the comparison, and it probably draws nothing, which would hide the overlay altogether. For that reason an enabled canvas ranks above a disabled one before the sort orders are looked at. A disabled canvas can still be chosen when the scene has no enabled one, so `Show` finds a canvas in the same scenes as before.

The obvious shortcut is to make `SceneCanvas` itself return the topmost canvas. I decide against it because the function is public and `RatePannel.cpp` calls it as well, so a change there would also change the canvas that the rate panel gets. Where the rate panel belongs is a separate question. `SceneCanvas` keeps its loop and its first-match answer, and the new choice lives in a file-local `TopCanvas`. The two share the `dontDestroyOnLoad` test through `GoesWithScene`, so the rule about travelling canvases stays in one place. Another way would be to raise the `sortOrder` of the first canvas, but that would lift the old screen's contents on that canvas together with the overlay, and it would have to be undone if the load failed.

Choosing well once is not quite enough. The load runs in the background and the current scene keeps updating until the new one replaces it, so a canvas can be created or activated after `Show` has finished. If the overlay sits on B at 10 and a canvas at 20 becomes active, a choice made only in `Show` leaves the overlay covered again. So `update` calls `KeepOnTop` before it counts time for the dots, and the overlay moves to the canvas at 20 in its next update. `index` and `timeCount` belong to the component and are not touched by the move, so the dots carry on where they were.

`KeepOnTop` has to be careful about which nodes it moves. A `Loading` component can sit on a node that has no canvas as its direct parent, for instance in a test that only steps the dots, and such a node has to stay where it is. That is why the function returns unless the parent carries a `Canvas`. It also returns when the topmost canvas is on the overlay or below it, because reparenting the overlay under its own descendant would make a cycle. The template probably contains no canvas, but the check is a single `getComponentInParent` call and removes the dependence on that content. In `Show` the question does not arise, since the canvas is chosen before the copy is made.

Both paths need the same placement: the parent without keeping the world pose, scale 1, position 0, and anchors that stretch the rectangle over the canvas. I put these steps into `HangOver` in the order in which `Show` performs them now. A moved overlay then fills its new canvas exactly as a fresh one does, and the two placements cannot drift apart.

The cost is a walk over the scene's canvases on each update of the overlay. `forEachComponent` does this without building a list, and the overlay only lives for the length of a load, so I see no reason to keep a canvas pointer. A kept pointer could also go stale when its canvas is destroyed, and it would need a new member in the class.

Tests should pin down the parent of the overlay after `Show` in three scenes: sort orders 0 and 10 in both creation orders, two canvases at equal order, and a `dontDestroyOnLoad` canvas with a higher order than the scene's own, which must not be chosen. One more case should activate a higher canvas after `Show`, run a frame, and expect the overlay under it with the label text still readable through `ShowingText`. A last check should confirm that `SceneCanvas` still returns the first scene canvas when a higher one exists.

@@ -1,8 +1,8 @@
 /*
  * Leaves a scene behind an animated overlay. ChangeScene resets the time scale, has Show hang a
- * prefab copy on the canvas that SceneCanvas finds, and then starts the load; the copy's own start
- * and update turn the dots. The static functions keep no pointer to that copy, so ShowingText
- * looks it up in the active scene.
+ * prefab copy on the scene's topmost canvas, and then starts the load; the copy's own start and
+ * update turn the dots, and update moves the copy when another canvas comes out on top. The static
+ * functions keep no pointer to that copy, so ShowingText looks it up in the active scene.
  */
 #include "ui/Loading.h"
 
@@ -18,26 +18,34 @@
 
 namespace game {
 
-engine::Canvas* Loading::SceneCanvas(engine::Scene& scene) {
-    for (engine::Canvas* canvas : scene.findComponents<engine::Canvas>()) {
-        // A root marked dontDestroyOnLoad outlives its scene, and an overlay hung there would stay
-        // on screen after the change.
-        engine::Node* root = canvas->node().root();
-        if (!root->dontDestroyOnLoad) return canvas;
-    }
-    return nullptr;
+namespace {
+
+// A root marked dontDestroyOnLoad outlives its scene, and an overlay hung there would stay on
+// screen after the change.
+bool GoesWithScene(const engine::Canvas& canvas) { return !canvas.node().root()->dontDestroyOnLoad; }
+
+// The draw order of canvases: the sort order, then the creation order. A disabled canvas ranks
+// below the enabled ones, whatever its sort order.
+bool DrawsOver(const engine::Canvas& a, const engine::Canvas& b) {
+    if (a.enabled() != b.enabled()) return a.enabled();
+    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+    return a.creationOrder() > b.creationOrder();
 }
 
-void Loading::Show() {
-    engine::Scene* scene = engine::Scene::active();
-    engine::Canvas* canvas = scene ? SceneCanvas(*scene) : nullptr;
-    if (!canvas) return;  // the change goes ahead without an overlay
-    engine::Node* overlay = Prefabs::CopyPrefabs("UI/Loading");
-    if (!overlay) return;
-    overlay->setParent(&canvas->node(), false);
-    overlay->setLocalScale({1, 1, 1});
-    overlay->setLocalPosition({0, 0, 0});
-    if (auto* rt = overlay->getComponent<engine::RectTransform>()) {
+// The scene's own canvas that draws over its others, or nullptr.
+engine::Canvas* TopCanvas(const engine::Scene& scene) {
+    engine::Canvas* top = nullptr;
+    scene.forEachComponent<engine::Canvas>([&top](engine::Canvas* canvas) {
+        if (GoesWithScene(*canvas) && (!top || DrawsOver(*canvas, *top))) top = canvas;
+    });
+    return top;
+}
+
+void HangOver(engine::Node& overlay, engine::Canvas& canvas) {
+    overlay.setParent(&canvas.node(), false);
+    overlay.setLocalScale({1, 1, 1});
+    overlay.setLocalPosition({0, 0, 0});
+    if (auto* rt = overlay.getComponent<engine::RectTransform>()) {
         // Anchors at the parent's two corners with a zero sizeDelta stretch the overlay over the
         // whole canvas, whatever its size.
         rt->anchorMin = {0, 0};
@@ -46,6 +54,35 @@
         rt->sizeDelta = {0, 0};
         rt->setAnchoredPosition({0, 0});
     }
+}
+
+// Moves an overlay that hangs on a canvas to the topmost one; any other node stays where it is.
+void KeepOnTop(engine::Node& overlay) {
+    engine::Scene* scene = overlay.scene();
+    engine::Node* parent = overlay.parent();
+    if (!scene || !parent || !parent->getComponent<engine::Canvas>()) return;
+    engine::Canvas* top = TopCanvas(*scene);
+    // A canvas inside the overlay cannot become its parent.
+    if (!top || top->node().getComponentInParent<Loading>()) return;
+    if (&top->node() != parent) HangOver(overlay, *top);
+}
+
+}  // namespace
+
+engine::Canvas* Loading::SceneCanvas(engine::Scene& scene) {
+    for (engine::Canvas* canvas : scene.findComponents<engine::Canvas>()) {
+        if (GoesWithScene(*canvas)) return canvas;
+    }
+    return nullptr;
+}
+
+void Loading::Show() {
+    engine::Scene* scene = engine::Scene::active();
+    engine::Canvas* canvas = scene ? TopCanvas(*scene) : nullptr;
+    if (!canvas) return;  // the change goes ahead without an overlay
+    engine::Node* overlay = Prefabs::CopyPrefabs("UI/Loading");
+    if (!overlay) return;
+    HangOver(*overlay, *canvas);
 }
 
 void Loading::AddMenuAndReplay(engine::Button* menu, engine::Button* replay) {
@@ -82,6 +119,8 @@
 void Loading::start() { textLoading = node().getComponentInChildren<engine::Text>(); }
 
 void Loading::update() {
+    // The old scene runs on during the load and may bring up a canvas above this one.
+    KeepOnTop(node());
     timeCount += engine::Time::deltaTime();
     if (timeCount > durationChange) {
         Index(index + 1);
